Simplify the display-state fuzz target. The range that the legend decision leaves in the state is spelled out again as two long member accesses in each check and call that uses it. Some of those calls take the maximum first and others the minimum first, so a swapped pair is easy to miss. The nested loops of the rainbow sweep also sit in the middle of the open, legend and write-back sequence and hide it. Make the target read as that short sequence, with the range easy to follow. Every check, argument value and call order must stay as it is.

After `DecideOpenLegend` returns, the target works with one pair of numbers, `state.m_fDispMin` and `state.m_fDispMax`. They are compared with the parsed `minVal` and `maxVal`, passed to `RainbowIndex` and `ApplyRainbow`, used to fill the legend, passed to the page layout and finally written to a second file. Each of these uses goes through the full member access again. The function never changes the pair after that point, but a reader has to check every use to be sure of it.

The repetition matters because the parameter order differs between the calls. `RainbowIndex`, `ApplyRainbow` and `LayoutRampOnPage` take the minimum first, while `FillRampFromNumbers` and `WriteDisplayStateFile` take the maximum first. All of these parameters are plain floats, so the compiler accepts a swapped pair silently. Two members that differ only in their last three letters, inside calls that wrap over two lines, make such a slip hard to see in review.

The second problem is the shape of the function. The sweep over 256 grey values is nested inside the loop over `reverse`, with a third loop for the three bytes of a pixel. It builds its own image, checks its own results and leaves nothing behind for the legend code. It is a self-contained step that happens to be written inline, and it separates opening the result from laying out its legend.

I therefore read the range once, right after `DecideOpenLegend`, into two const locals named `dispMin` and `dispMax`, which are the parameter names the core headers already use. The position is important: before that call the range in the state holds only its defaults, so a copy taken earlier would make the later checks and calls use the wrong range. The sweep becomes a function in an anonymous namespace, `CheckRainbow`, which takes the two floats and `reverse`. It could take the whole `DisplayState`, but the sweep needs only the range and the direction, and the narrower signature says so.

I considered moving the legend part into a function as well. It is a short straight run of calls without nesting, and it shares the `messenger` with the write-back, so a helper would need that object passed in and would save little. I also considered creating the image once for both directions. `ApplyRainbow` repaints the image in place, so the grey values have to be filled in again for the second direction anyway, and a fresh image per call keeps the two directions independent.

Take a file that gives a `maxVal` of 200 and a `minVal` of 10. Under the present lines the checks compare 10.0f and 200.0f with the parsed values, the sweep runs with 10 and 200 in both directions, the legend is filled with 200 then 10, and the write-back gets 200 then 10. Under the new lines `dispMin` is 10.0f and `dispMax` is 200.0f, and every call receives the same numbers in the same order. The write-back still stores `first.state` with them.

An input longer than `kMaxRangeFileBytes` is the other case to keep in mind. The two range checks are skipped for it, and the range probably stays at the state's defaults, a minimum of 255 and a maximum of 0. The locals then hold that inverted pair, and the sweep, the legend and the write-back still run with it, as they do today. The size condition itself stays as it is, because it decides only whether the comparison with the parsed values is made.

No new test is needed, since this is itself a test and its assertions are what must survive. The creation of the 256 by 1 image is still checked, each index must still lie between -1 and 255, and the written file must still read back with the same state. Replaying the existing inputs through `LumoraFuzzDisplayState` is enough to confirm that, and both `reverse` values must still reach the sweep, `false` first.

@@ -17,6 +17,23 @@
 
 using lumora::fuzz::Check;
 
+namespace {
+
+// Maps every grey byte through the rainbow for a display range: each value
+// by its index, then all of them as a 256 x 1 display repainted in place.
+void CheckRainbow(float dispMin, float dispMax, bool reverse) {
+  lumora::Dib dib;
+  Check(dib.Create(256, 1));
+  for (int v = 0; v < 256; ++v) {
+    const int k = lumora::RainbowIndex(v, dispMin, dispMax, reverse);
+    Check(k >= -1 && k <= 255);
+    for (int c = 0; c < 3; ++c) dib.TopRow(0)[3 * v + c] = static_cast<uint8_t>(v);
+  }
+  lumora::ApplyRainbow(dib, dispMin, dispMax, reverse);
+}
+
+}  // namespace
+
 int LumoraFuzzDisplayState(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   lumora::DisplayStateFile first, second;
@@ -32,31 +49,23 @@
   state.m_bRainbow = size % 2 == 0;
   state.m_strSettingsPath = lumora::fuzz::Folder() + "/v.inf";
   lumora::DecideOpenLegend(state);
+  const float dispMin = state.m_fDispMin;
+  const float dispMax = state.m_fDispMax;
   if (size <= lumora::kMaxRangeFileBytes) {
-    Check(state.m_fDispMin == static_cast<float>(first.minVal));
-    Check(state.m_fDispMax == static_cast<float>(first.maxVal));
+    Check(dispMin == static_cast<float>(first.minVal));
+    Check(dispMax == static_cast<float>(first.maxVal));
   }
-  for (bool reverse : {false, true}) {
-    lumora::Dib dib;
-    Check(dib.Create(256, 1));
-    for (int v = 0; v < 256; ++v) {
-      const int k = lumora::RainbowIndex(v, state.m_fDispMin, state.m_fDispMax, reverse);
-      Check(k >= -1 && k <= 255);
-      for (int c = 0; c < 3; ++c) dib.TopRow(0)[3 * v + c] = static_cast<uint8_t>(v);
-    }
-    lumora::ApplyRainbow(dib, state.m_fDispMin, state.m_fDispMax, reverse);
-  }
+  for (bool reverse : {false, true}) CheckRainbow(dispMin, dispMax, reverse);
   lumora::RampLegend legend;
-  lumora::FillRampFromNumbers(state.m_fDispMax, state.m_fDispMin, state.m_bRainbow, legend);
+  lumora::FillRampFromNumbers(dispMax, dispMin, state.m_bRainbow, legend);
   for (int k = 0; k < 256; k += 17) lumora::RampColour(legend, k, false, false);
   lumora::RampPageLayout page;
   lumora::RecordingMessenger messenger;
-  lumora::LayoutRampOnPage(legend, state.m_strSettingsPath, state.m_fDispMin, state.m_fDispMax,
-                           false, true, 100, 900, 1, 1.5, page, messenger);
+  lumora::LayoutRampOnPage(legend, state.m_strSettingsPath, dispMin, dispMax, false, true, 100, 900,
+                           1, 1.5, page, messenger);
   // The next bird's-eye result writes the range again; it must read back.
   const std::string again = lumora::fuzz::Folder() + "/w.brd";
-  Check(lumora::WriteDisplayStateFile(again, first.state, state.m_fDispMax, state.m_fDispMin,
-                                      messenger));
+  Check(lumora::WriteDisplayStateFile(again, first.state, dispMax, dispMin, messenger));
   lumora::DisplayStateFile reread;
   Check(lumora::ReadDisplayStateFile(again, reread) && reread.state == first.state);
   return 0;
